The tokenizer fuzz target only ever reads tokens the ordinary way, so the separate reading of preformatted text, where blanks and line ends count, gets no fuzzing at all. Let the leading mode byte also choose preformatted reading inside PRE elements, under the same checks.

ReadAll drives its whole loop with GetNextToken, whatever the mode byte says. The tokenizer has a second entry point, GetNextPreformattedToken, which keeps every blank in a text run and delivers each line end as a RawLineEndSy token. No input can reach it through this loop, so the token limit and the position checks say nothing about it. The flags in the mode byte stop at 0x20, so 0x40 is free for this choice.

I could read the whole document with GetNextPreformattedToken when the flag is set, but that would never exercise the change from one reader to the other. Switching at PreSy and back at PreEndSy covers both readers and the handover between them, and is probably closer to what the builder does. Keeping it behind a flag means that inputs without 0x40 are read exactly as before, while saved inputs that happen to have that bit set may now take the new path.

Take the mode byte 0x40 followed by "<pre>a  b\nc</pre>". At present the bit is ignored and everything after the start tag goes through GetNextToken. With the flag, the tokens after PreSy are the text "a  b" with both blanks, a RawLineEndSy, the text "c" and then PreEndSy, after which ordinary reading resumes. With the mode byte 0x00 the same document still uses GetNextToken throughout.

The counting pass has to take the same choice as the building pass, so both calls pass the flag. The switch state is local to ReadAll, so a PRE left open in the counting pass does not leak into the second pass. The limit of 8 * documentSize + 16 tokens can stay, because a line-end token also consumes a character. The existing traps then serve as the test for the new path: a preformatted token that makes no progress, or one with a bad source position, stops the run. The opening comment lists what the first byte selects, so it has to mention this choice too.

@@ -1,7 +1,7 @@
 // Any bytes through the HTML tokenizer. The first byte chooses how the rest is read: the code page of the text
-// (none: the document's own), a counting pass first, an include handler, and charset switches at META tags as the
-// builder makes them. Every token must keep one source position per character, within the document, and the
-// reading must end.
+// (none: the document's own), a counting pass first, an include handler, charset switches at META tags as the
+// builder makes them, and preformatted reading inside PRE. Every token must keep one source position per character,
+// within the document, and the reading must end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,14 +18,24 @@
   kCountingPassFirst = 0x08,
   kIncludes = 0x10,
   kMetaCharsets = 0x20,
+  kPreformatted = 0x40,
 };
 
-void ReadAll(viewer::THtmlTokenizer& t, size_t documentSize, bool metaCharsets, int& codePage) {
+void ReadAll(viewer::THtmlTokenizer& t, size_t documentSize, bool metaCharsets, bool preformatted, int& codePage) {
   // Each token reads at least one character; includes add at most a few per comment.
   const size_t maxTokens = 8 * documentSize + 16;
   size_t tokens = 0;
+  bool inPre = false;  // between PRE and its end tag, when preformatted reading is chosen
+  const auto nextToken = [&] {
+    if (inPre)
+      t.GetNextPreformattedToken();
+    else
+      t.GetNextToken();
+    if (t.Sy == viewer::PreSy) inPre = preformatted;
+    if (t.Sy == viewer::PreEndSy) inPre = false;
+  };
   t.NextChar();
-  for (t.GetNextToken(); t.Sy != viewer::EofSy; t.GetNextToken()) {
+  for (nextToken(); t.Sy != viewer::EofSy; nextToken()) {
     if (++tokens > maxTokens) __builtin_trap();
     const auto& indexes = t.Token.Indexes();
     if (indexes.size() != t.Token.GetText().size()) __builtin_trap();
@@ -66,12 +76,12 @@
   try {
     if (mode & kCountingPassFirst) {
       t.Counting = true;
-      ReadAll(t, document.size(), false, codePage);
+      ReadAll(t, document.size(), false, mode & kPreformatted, codePage);
       if (reports != 0) __builtin_trap();
       t.Counting = false;
       t.Rewind();
     }
-    ReadAll(t, document.size(), mode & kMetaCharsets, codePage);
+    ReadAll(t, document.size(), mode & kMetaCharsets, mode & kPreformatted, codePage);
   } catch (const viewer::EParseError&) {
     // an open comment at the end
   }
